The one-line message, the short text, the display names and the handling of detail are checked on only a few hand-picked errors. A wrong name, a dropped detail or a mixed-up index for any other error would go unnoticed, although a hospital user would read it.

Please have the tests cover every error kind, API code (with the catch-all) and journal kind for these outputs. An error value should also give the same message as its kind and index do. Status, retry delay, recovery generation and an irrelevant index should not change the wording. Existing checks stay as they are.

The functions under test offer several ways to the same wording. A caller can hold a ServiceError or only a kind and an index, can ask for a message with or without a detail, and can ask for a line or a short text. The present checks around these functions pin exact Thai strings for chosen examples. That is good for the wording itself, but it says little about the errors that nobody chose.

The detail checks show the problem clearly. They try scope_mismatch_message, one call of service_error_message_with_detail with Kind::Api and index 3, and one lookup without a detail. Each of them looks at the detail field alone. If the function with the detail returned the title of a different row, the check with "d" would still pass.

The display names are in the same position. The test pins token_revoked, recovery_generation_required and equipment_unavailable, while the vocabulary has 42 spellings plus the catch-all. A name such as refund_pending has to become RefundPending, yet the display name test does not say so. A conversion by rule probably handles all of them alike, but a hand-written table with one misspelt entry would pass today.

The lookup by error value has a subtler risk. ServiceError carries both a code and a journal field, and each has a default: Unrecognized for the code and NotFound for the journal kind. An error made with from_journal(JournalError::SaveFailed) therefore holds journal value 4 and code index 42 at once. The lookup has to choose the field that belongs to the kind, and a mistake there gives a well-formed message for the wrong failure.

What I need is a single list of every error a caller can hold, which several tests can walk. every_error() builds it as ErrorInput entries: a name for the failure output, the ServiceError, and the index that the lookup by kind expects. The index is written down separately and not derived from the error inside each test, because deriving it there would repeat the very choice that I want to check.

The list takes its bounds from the declarations. It runs over the kinds below Kind::Api, over kServiceErrorCodeNames.size() inclusive so that the catch-all is in, and over kJournalErrorKinds. That gives 8, 43 and 10 entries, 61 in total. JournalError::NoSpace, with the value 9, is among them. A code or journal kind appended later joins these tests by itself, whereas a literal bound would quietly leave it out.

I considered writing out a full table of expected Thai lines instead. It would repeat the titles and advice that the file already spells out or compares by row, and each change of wording would then have to be made twice. Relations between the functions are a better fit: the line must consist of the message's title and advice, and the detail must sit beside an unchanged message. The exact strings in the existing tests keep these relations anchored to real text.

For the line, the expected value is the title, a space and the advice, and for Kind::Api also the display name in parentheses. Take from_journal(JournalError::SaveFailed). The existing check expects kNotFoundTitle followed by its advice, and the new test builds the same string from service_error_message. For refunded, the line test now demands the ending " (Refunded)" as well, provided the display name is right, which has its own test.

For the lookup, each entry must give the same UserMessage through the error value and through its kind and sub_code. With SaveFailed, the two calls are service_error_message(error) and service_error_message(Kind::Journal, 4). If the first call used the code by mistake, it would look up index 42, and the comparison would probably fail because that index has a different row among the journal kinds.

The header states that the index is ignored for every kind other than Api and Journal, so this deserves a check too. I compare the indexes 1, 8, 42 and 1000 with index 0 for each of those eight kinds. The value 8 is the last journal kind with a fixed row here, 42 is the catch-all's index among the codes, and 1000 lies far outside either range.

Status, retry_after_ms and current_generation travel in the same struct, but the message is described as that of a kind. I therefore fill all three fields on a copy of each error, with 503, 30'000 and 7, and require the same message and the same line. I leave service_error_text out of this check, because the rule I rely on is stated for the message and the line, and I would rather not fix more than that.

For the detail, I start from the plain message, set its detail to "JOB-1" and expect precisely that value from all three calls that accept a detail for any kind. With Kind::Api and index 3, the present check only confirms that detail is "d". The new one also requires the title and advice of insufficient_credits. Comparing the whole UserMessage catches both a lost detail and a changed row.

The short text needs three things. For an API error it is the general refusal with the display name in parentheses, and for a journal error it is what storage::journal_error_text returns. In every case fmt::format and operator<< must give the same string as service_error_text. The other kinds only have to be non-empty, since I do not want to guess at wording that I have no rule for.

The expected display name comes from the spelling itself: the first letter and each letter after an underscore are raised, and the underscores are dropped. This does restate the rule in the test, so the three literal names above it remain valuable as independent examples. For refund_pending the loop yields "RefundPending". The catch-all has no spelling to derive from, so "Unknown" is written out. Two smaller things go with this: the file should include cctype, cstdint, optional and string_view for what it uses, and its opening comment should mention the tests that walk every error.

@@ -3,17 +3,23 @@
  * error is turned into a message with a title, advice and optional detail, into a single line
  * joining title and advice, or into a shorter text that formatting and streaming also produce. The
  * central test feeds kinds, API codes and journal kinds through the same lookup and compares the
- * results pairwise against a table of rows. The other tests pin exact wording, shared rows and the
- * handling of detail. No service is needed: the functions are called directly.
+ * results pairwise against a table of rows. Other tests pin exact wording, shared rows and the
+ * handling of detail. The tests that walk every_error() hold the different ways to one wording
+ * (error value or index, line, detail, text) to each other for every error. No service is needed:
+ * the functions are called directly.
  */
 #include "service/user_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavrin::service {
@@ -29,6 +35,32 @@
 // Two rows carry this title and differ only in their advice, so the title alone does not identify
 // a row.
 const std::string kNotFoundTitle = "ไม่พบข้อมูลงานเดิมในเครื่อง";
+
+// An error as a caller holds it, with the index that the lookup by kind takes for the same error.
+// The index is stated here and not read back from the error, so that a test can compare the two.
+struct ErrorInput {
+  std::string name;
+  ServiceError error;
+  std::uint32_t sub_code;
+};
+
+// Every kind, every API code with the catch-all, and every journal kind. The bounds come from the
+// declarations, so a code or journal kind added at the end is walked without a change here.
+std::vector<ErrorInput> every_error() {
+  std::vector<ErrorInput> all;
+  for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(Kind::Api); ++k) {
+    all.push_back({"kind " + std::to_string(k), ServiceError::of(static_cast<Kind>(k)), 0});
+  }
+  // The index one past the last name is Unrecognized, the catch-all.
+  for (std::uint32_t c = 0; c <= protocol::kServiceErrorCodeNames.size(); ++c) {
+    all.push_back({"code " + std::to_string(c), ServiceError::api(static_cast<ServiceErrorCode>(c), 400, 0), c});
+  }
+  for (int j = 0; j < storage::kJournalErrorKinds; ++j) {
+    all.push_back({"journal " + std::to_string(j), ServiceError::from_journal(static_cast<JournalError>(j)),
+                   static_cast<std::uint32_t>(j)});
+  }
+  return all;
+}
 
 TEST(ServiceErrorLine, ApiUnauthorizedEndsWithTheDisplayName) {
   // The line is the title, the advice and then the code's display name in parentheses, separated
@@ -43,6 +75,17 @@
   // Only API errors have a code to show, so a journal error's line ends with the advice.
   EXPECT_EQ(journal.find('('), std::string::npos);
   EXPECT_EQ(journal, kNotFoundTitle + " ตรวจสอบสิทธิ์เขียนไฟล์ของบัญชีผู้ใช้ของคอมพิวเตอร์นี้ แล้วลองใหม่");
+}
+
+TEST(ServiceErrorLine, EveryErrorJoinsItsTitleAndAdvice) {
+  for (const ErrorInput& in : every_error()) {
+    UserMessage m = service_error_message(in.error);
+    std::string expected = m.title + " " + m.advice;
+    if (in.error.kind == Kind::Api) {
+      expected += " (" + service_error_code_display_name(in.error.code) + ")";
+    }
+    EXPECT_EQ(service_error_line(in.error), expected) << in.name;
+  }
 }
 
 TEST(ServiceErrorMessage, RowsSharedAsTheTableSays) {
@@ -69,6 +112,35 @@
   // Any index past the last code takes the catch-all's row.
   EXPECT_EQ(service_error_message(Kind::Api, 42), service_error_message(Kind::Api, 1000));
   EXPECT_EQ(service_error_message(Kind::Api, 1000).title, kNotMatching);
+}
+
+TEST(ServiceErrorMessage, ErrorValueIsLookedUpByItsKindAndIndex) {
+  // An error always holds both a code and a journal kind; only the one that belongs to its kind
+  // may choose the message.
+  for (const ErrorInput& in : every_error()) {
+    EXPECT_EQ(service_error_message(in.error), service_error_message(in.error.kind, in.sub_code)) << in.name;
+  }
+}
+
+TEST(ServiceErrorMessage, IndexIsIgnoredOutsideApiAndJournal) {
+  for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(Kind::Api); ++k) {
+    auto kind = static_cast<Kind>(k);
+    for (std::uint32_t sub_code : {1u, 8u, 42u, 1000u}) {
+      EXPECT_EQ(service_error_message(kind, sub_code), service_error_message(kind, 0))
+          << "kind " << k << ", index " << sub_code;
+    }
+  }
+}
+
+TEST(ServiceErrorMessage, StatusDelayAndGenerationLeaveTheWordingAlone) {
+  for (const ErrorInput& in : every_error()) {
+    ServiceError filled = in.error;
+    filled.status = 503;
+    filled.retry_after_ms = 30'000;
+    filled.current_generation = 7;
+    EXPECT_EQ(service_error_message(filled), service_error_message(in.error)) << in.name;
+    EXPECT_EQ(service_error_line(filled), service_error_line(in.error)) << in.name;
+  }
 }
 
 // Each input of the message table and the row it must give: the titles
@@ -183,6 +255,18 @@
   EXPECT_FALSE(service_error_message(Kind::Unreachable, 0).detail.has_value());
 }
 
+TEST(ServiceErrorMessage, DetailStandsBesideTheSameTitleAndAdvice) {
+  const std::string detail = "JOB-1";
+  for (const ErrorInput& in : every_error()) {
+    // The whole message is compared, so a detail that changed the row would show as well.
+    UserMessage expected = service_error_message(in.error);
+    expected.detail = detail;
+    EXPECT_EQ(service_error_message(in.error, detail), expected) << in.name;
+    EXPECT_EQ(service_error_message(in.error.kind, in.sub_code, detail), expected) << in.name;
+    EXPECT_EQ(service_error_message_with_detail(detail, in.error.kind, in.sub_code), expected) << in.name;
+  }
+}
+
 TEST(ServiceErrorText, ApiUsesTheDisplayNameAndFormatsLikeTheStream) {
   ServiceError credits = ServiceError::api(ServiceErrorCode::insufficient_credits, 402, 0);
   // Unlike the line and the message, this text has one general wording for refused requests, and
@@ -210,6 +294,42 @@
   EXPECT_EQ(service_error_code_display_name(ServiceErrorCode::equipment_unavailable), "EquipmentUnavailable");
 }
 
+TEST(ServiceErrorText, EveryDisplayNameFollowsTheSpellingOfItsCode) {
+  for (std::uint32_t c = 0; c < protocol::kServiceErrorCodeNames.size(); ++c) {
+    std::string_view spelling = protocol::kServiceErrorCodeNames[c];
+    std::string expected;
+    bool word_start = true;
+    for (char ch : spelling) {
+      if (ch == '_') {
+        word_start = true;
+        continue;
+      }
+      expected += word_start ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+      word_start = false;
+    }
+    EXPECT_EQ(service_error_code_display_name(static_cast<ServiceErrorCode>(c)), expected) << spelling;
+  }
+  // The catch-all has no spelling to follow.
+  EXPECT_EQ(service_error_code_display_name(ServiceErrorCode::Unrecognized), "Unknown");
+}
+
+TEST(ServiceErrorText, EveryErrorFormatsAndStreamsAsItsText) {
+  for (const ErrorInput& in : every_error()) {
+    std::string text = service_error_text(in.error);
+    EXPECT_FALSE(text.empty()) << in.name;
+    if (in.error.kind == Kind::Api) {
+      EXPECT_EQ(text, "เซิร์ฟเวอร์ปฏิเสธคำขอ (" + service_error_code_display_name(in.error.code) + ")") << in.name;
+    }
+    if (in.error.kind == Kind::Journal) {
+      EXPECT_EQ(text, storage::journal_error_text(in.error.journal)) << in.name;
+    }
+    EXPECT_EQ(fmt::format("{}", in.error), text) << in.name;
+    std::ostringstream out;
+    out << in.error;
+    EXPECT_EQ(out.str(), text) << in.name;
+  }
+}
+
 TEST(CredentialsErrorMessage, TitleAndAdviceOfTheKindWithoutDetail) {
   // Steps through the six values 0 to 5 by number; a kind added after them needs a higher bound.
   for (std::uint8_t k = 0; k <= 5; ++k) {
